When a class's account ledgers are printed and the transaction file or an account's ledger file is damaged or can not be read, the sheet does not say so. Unread payments come out as a payments total with nothing missing, and the balance then asks for money that may already be paid. A printed ledger should state in plain words which of its figures, charges or payments, are not fully known and why. When the transaction file could not be read, the payments total and the balance should be blank. Ledgers from sound files should print as they do today.

PrintClassLedgers collects the payments once, before the loop over the accounts, and each sheet then uses that one collection. The weakness lies in how the collection is made. CollectPaymentsByAccount returns an empty hash when OpenTransFile fails and TransactionCount is 0, and it ignores the result of ForEachTransaction altogether. In both cases the caller gets a hash that looks exactly like the hash of a file that was read whole.

The totals line then makes matters worse. It prints CurrencyText(view.totalPayments) without any condition, next to ShownBalanceText(view). ShownBalanceText is declared to go blank when the charges are not known whole, but AccountLedgerView has no field that says the same of the payments. An unread transaction file therefore ends up as a definite payments total and a definite balance.

Take an account with charges of 120.00 and one payment of 80.00, and a transaction file that can not be opened. Under the present lines the hash is empty, so totalPayments stays at zero. The sheet shows $120.00 of charges, no payments and a balance of $120.00, although the account owes 40.00. The sheet itself gives no hint that anything went wrong.

The charges side is better guarded but equally silent. ShownChargesText and ShownBalanceText leave the figures blank when the ledger file can not be used, is not whole, or was abandoned at a damaged entry. Someone holding the sheet sees a blank after the charges label and can not tell a fault from a misprint. The view already carries the reason in chargesHeld, chargesTotalShown and chargesDamaged, and these lines never put it on paper.

Message boxes do not fill that gap. OpenTransFile reports a file of uneven length once a run of the program, and ReadLedgerCharges without an opening also reports an unusable ledger file once a run. A second printing on the same day can therefore pass without a word. Even when a box does appear, it is read by the person at the screen and not by the one who gets the sheet.

So I want the document itself to carry the remark. The first thing I need is to know how the reading of the transaction file went. I distinguish three outcomes: every record was read, only the whole records of a file that OpenTransFile refuses were read, or the file was not read to its end. A plain bool would merge the last two, and they deserve different treatment, because in the middle case there are real payments to show.

CollectPaymentsByAccount is declared for other code and returns a plain PaymentsByAccount, so I keep its signature and its result. The reading moves into a file-local ReadRunPayments, which returns the hash together with the outcome, and CollectPaymentsByAccount hands back just the hash. The condition on TransactionCount, the skipping of AccountRef 0 and the order of the records stay as they are. Payments gathered before a failure are still kept, as they are now.

Another way would be to refuse the whole run when the payments can not be read. I decide against it because the charges on the sheets are still useful, and because PrintClassLedgers gives back -1 for a document that could not be started, which is a different event. Putting a flag into AccountLedgerView would be tidy too, but that struct also serves the ledger window, and only this printing needs the information.

For the totals, a failed read makes both the payments and the balance blank, in line with how unknown charges are treated. For a transaction file that is merely damaged at its end, I leave the figures in place. They come from whole records and are what the sheet prints today, and the remark beside them says they may fall short. Blanking them would take away information that is probably right for most accounts.

In the example with charges of 120.00, the new sheet still shows $120.00 as the total charges. The payments and the balance are empty, and a row reads "Payments are not fully known: the transaction file could not be read." If the same file opens as damaged with three whole records, one of them the 80.00 payment, the sheet keeps $80.00 and $40.00. Its remark is then "Payments may not be complete: the transaction file is damaged."

The charges remark needs a fixed order of checks, since more than one field may be set at once. An unusable file comes first, because then no charge can be relied on. A reading that stopped at a damaged entry comes next, and a file that is only marked as damaged comes last. I use fixed sentences and do not print the text held in chargesHeld or chargesDamaged, because that text may be long or name a path, while a ledger row has to fit the width of the page. Each fixed sentence is under 80 characters.

The remarks go into document.rows after the sorted lines, not into view.printLines. That list is sorted by text, and its lines pass through SelectedLedgerRowText, which cuts the first five characters, so a remark placed there would be moved and clipped. The closing is a single string that already holds the class line. An empty row separates the remarks from the entries, but only when there are entries, so a sheet without any does not begin with a gap.

Two things still have to be checked. LedgerTotalsLine has to accept an empty string for the payments, which is probably fine since it already receives blank charges and balances. PrintLedgerPages has to print an empty row as an empty line, which is also likely. The number of ledgers returned and the completion box do not depend on any of this, so the window that starts the printing has nothing to adapt to.

Tests should pin down a sound account first: the same rows and totals as now, with no remark. Next comes a transaction file that can not be read, with blank payments and balance and the matching sentence, and then one with a partial last record, where the figures stay and the softer sentence appears. On the charges side, an unusable ledger file and a damaged entry answered with No should each give their own sentence. A sheet with both problems should carry both remarks, charges first.

@@ -5,6 +5,9 @@
  * family flag kept with each account decides which charges are read and under which sign its
  * payments are found. CheckLedgerClass turns typed text into a class number and is not called by
  * the printing itself.
+ *
+ * A ledger whose charges or payments are not fully known says so in remarks below its entries:
+ * the boxes shown while the files are read do not reach whoever is handed the sheet.
  */
 #include "income/classledgers.h"
 
@@ -22,6 +25,38 @@
 #include <cmath>
 
 namespace bv {
+
+namespace {
+
+// How much of the transaction file stands behind the payments of a run.
+enum class PaymentsRead {
+    Whole,  // every record
+    InPart, // the whole records of a file that OpenTransFile refuses
+    Failed, // not read to its end, or not at all
+};
+
+struct RunPayments {
+    PaymentsByAccount byAccount;
+    PaymentsRead read = PaymentsRead::Failed;
+};
+
+// The payments by account together with how their reading went. After a failure the payments
+// met before it are kept.
+RunPayments ReadRunPayments(AppContext& ctx) {
+    RunPayments run;
+    const bool opened = OpenTransFile(ctx);
+    if (!opened && ctx.state.files.TransactionCount == 0)
+        return run;
+    const bool finished = ForEachTransaction(ctx, [&](int n, const TransactionRecord& t) {
+        if (t.AccountRef != 0)
+            run.byAccount[t.AccountRef].append({n, t});
+    });
+    if (finished)
+        run.read = opened ? PaymentsRead::Whole : PaymentsRead::InPart;
+    return run;
+}
+
+} // namespace
 
 QString LedgerClassLine(int number, const ClassRecord& c) {
     return QStringLiteral("Class ") + QString::number(number).rightJustified(3) +
@@ -77,14 +112,7 @@
 }
 
 PaymentsByAccount CollectPaymentsByAccount(AppContext& ctx) {
-    PaymentsByAccount payments;
-    if (!OpenTransFile(ctx) && ctx.state.files.TransactionCount == 0)
-        return payments;
-    ForEachTransaction(ctx, [&](int n, const TransactionRecord& t) {
-        if (t.AccountRef != 0)
-            payments[t.AccountRef].append({n, t});
-    });
-    return payments;
+    return ReadRunPayments(ctx).byAccount;
 }
 
 AccountLedgerView ClassLedgerOf(AppContext& ctx, const ClassLedgerAccount& account,
@@ -105,6 +133,45 @@
     return view;
 }
 
+namespace {
+
+// Why the charges of a ledger are not fully known, the gravest reason first; empty when they are.
+QString ChargesRemark(const AccountLedgerView& view) {
+    if (!view.chargesHeld.isEmpty())
+        return QStringLiteral(
+            "Charges are not known: the ledger file of this account can not be used.");
+    if (!view.chargesTotalShown)
+        return QStringLiteral(
+            "Charges are not complete: their reading stopped at a damaged entry.");
+    if (!view.chargesDamaged.isEmpty())
+        return QStringLiteral(
+            "Charges may not be complete: the ledger file of this account is damaged.");
+    return QString();
+}
+
+// The same for the payments, which share one reading of the transaction file.
+QString PaymentsRemark(PaymentsRead read) {
+    switch (read) {
+    case PaymentsRead::Whole:
+        break;
+    case PaymentsRead::InPart:
+        return QStringLiteral("Payments may not be complete: the transaction file is damaged.");
+    case PaymentsRead::Failed:
+        return QStringLiteral(
+            "Payments are not fully known: the transaction file could not be read.");
+    }
+    return QString();
+}
+
+// The remarks a ledger carries below its entries, charges before payments.
+QStringList LedgerRemarks(const AccountLedgerView& view, PaymentsRead read) {
+    QStringList remarks{ChargesRemark(view), PaymentsRemark(read)};
+    remarks.removeAll(QString());
+    return remarks;
+}
+
+} // namespace
+
 QString ClassLedgerTitle(const ClassLedgerAccount& account) {
     return QString::number(account.number) + QLatin1Char(' ') + legacy::rtrim(account.name) +
            QStringLiteral(" - Current Account Ledger");
@@ -132,7 +199,7 @@
     const QList<ClassLedgerAccount> accounts = ClassLedgerAccounts(ctx, classNumber);
     int printed = 0;
     if (!accounts.isEmpty()) {
-        const PaymentsByAccount payments = CollectPaymentsByAccount(ctx);
+        const auto [payments, paymentsRead] = ReadRunPayments(ctx);
         BusyGuard busy(ctx.busy);
         busy.setRange(0, int(accounts.size()));
         PrintSupport print(ctx);
@@ -143,9 +210,18 @@
             document.title = ClassLedgerTitle(account);
             for (const QString& line : view.printLines)
                 document.rows << SelectedLedgerRowText(line);
-            document.totals = LedgerTotalsLine(ShownChargesText(view),
-                                               CurrencyText(view.totalPayments),
-                                               ShownBalanceText(view));
+            // Added to the finished rows: among the print lines they would be sorted and cut.
+            const QStringList remarks = LedgerRemarks(view, paymentsRead);
+            if (!remarks.isEmpty() && !document.rows.isEmpty())
+                document.rows << QString();
+            document.rows << remarks;
+            // Payments that could not be read are unknown, not none: no total of them is shown
+            // and no balance made from the charges alone.
+            const bool paymentsKnown = paymentsRead != PaymentsRead::Failed;
+            document.totals = LedgerTotalsLine(
+                ShownChargesText(view),
+                paymentsKnown ? CurrencyText(view.totalPayments) : QString(),
+                paymentsKnown ? ShownBalanceText(view) : QString());
             document.closing = classLine;
             // Later accounts are not tried and the completion box is not shown; the -1 replaces
             // the count even when earlier ledgers were printed.
